The contract fixture's fake command interpreter understands one form: a single echo into one file, started as "cmd". Appending with ">>", joining commands with "&" or "&&", or quoting a ">" in the text sends the text to a wrong file name, and a fully quoted command line or a "type" command does nothing. The interpreter that COMSPEC names is not recognised. Please have the fake carry out these forms, resolve file names against the current directory, discard output sent to "nul", and write under the file system port's normal opening rules. Plain echo must keep working, and unknown commands must still succeed silently.

The fake process treats a command line as an interpreter call when its program is "cmd" or "cmd.exe". It then takes what follows "/c ", finds the first ">" with a plain `find`, and handles the result only when the command starts with "echo ". Everything after that first ">" becomes the target, and the rest becomes the file's text. Anything else returns true without an effect, so a suite that starts a slightly richer command gets a successful start and no file to look at.

The cause is that one `find('>')` stands in for the whole command grammar. Take `cmd /c echo two >> C:\SCRATCH\LOG.TXT`. The redirect is found at position 9 of the command, and the target becomes `> C:\SCRATCH\LOG.TXT`, with the second ">" still in front. That string goes to `AddFile`, which is meant for absolute paths, so LOG.TXT does not get the text. With the new code the ">>" is recognised as one operator, the target is `C:\SCRATCH\LOG.TXT`, and "two " with its CR LF is added at the end of whatever the file already holds.

A joined line goes wrong in the same way. With C:\SCRATCH as the current directory, `cmd /c echo one > LOG.TXT & echo two >> LOG.TXT` gives today the single target `LOG.TXT & echo two >> LOG.TXT`. Under the new code it is two commands. The first creates LOG.TXT in C:\SCRATCH with "one " and a line end, and the second adds "two " and a line end. The blank before the operator stays in the text, as it does today, because the text is still everything between "echo " and the operator.

I want a small interpreter in three steps: split the line into commands, run one command, and write its output. Extending the existing block with more `find` calls is the tempting alternative, but each operator would then need its own guess about which ">" or "&" counts. A single helper, `FindUnquoted`, answers that for both characters. It toggles on each double quote, so in `echo "a > b" > FILE` the first ">" is text and the second is the operator.

`Interpret` walks the line from left to right and keeps two facts: whether the last command that ran succeeded, and whether the next one was joined with "&&". A command after "&&" runs only when the one before it succeeded, while a command after "&" always runs. When a command is skipped, the success flag stays false, so in `type MISSING && echo a > A && echo b > B` neither A nor B is written. A trailing "&" leaves an empty command, which counts as one that is not acted out and does no harm.

For that flag to mean anything, some command has to be able to fail, and "type" is the natural one. It also lets a suite check that a started program sees the bytes another port has written. I resolve its file name with `Resolve` and read it with `ReadWholeFile`, which keeps the read itself away from the port's last error. If the file is missing, "type" fails but still opens its redirect target, so the target ends up empty. As far as I know, the real interpreter does the same, because it opens the redirection first.

For writing, I prefer `Open` with `kCreate` or `kAppend` over `AddFile`. `AddFile` is set-up code for tests, while a started program is an ordinary user of the file system. The port promises that `Open` resolves a relative path against the current directory, that `kCreate` truncates, and that `kAppend` creates a missing file and writes at the end. That is exactly the behaviour of the two operators, and append then needs no step that reads the old contents and puts them back.

This choice has one visible consequence. A target that the file system refuses to open, such as a read-only file or one in a directory that does not exist, now stays unwritten and makes that command fail. `AddFile` is probably more lenient there. The Wine run of the same suites goes through the real interpreter, which refuses such targets too, so the stricter rule brings the two runs closer together.

The start itself still succeeds. In `Act`, an interpreter call returns true whatever its commands did, which matches the process port: it reports only whether the program could be started, and has no exit code to give. So the success flag stays inside `Interpret`. Commands that are not acted out, such as `exit 3`, also remain harmless successes, and they do not open a redirect target, just as today.

Quotes need care in two places. A command line wrapped in quotes, `cmd /c "echo hi > F"`, does nothing now because it starts with a quote and not with "echo ". `Unquote` drops that outer pair before the line is split. The same helper takes over the removal of quotes around a file name. An unbalanced quote hides every operator after it, so `echo 5" > F` no longer writes F. That follows from treating quoted text as text, and the real interpreter reads it the same way.

The other gap is the name of the interpreter. The fake machine answers COMSPEC with `C:\WINDOWS\COMMAND.COM` by default, yet a command line with that program falls through to `IsFile` and starts only if somebody has put such a file there. `IsInterpreter` asks the machine for the variable on each call whose program is not "cmd" or "cmd.exe", so a changed COMSPEC is honoured too. I could place a file at that path in the fake file system instead, but the program would then start and do nothing, and an additional file could disturb a suite that lists the Windows directory.

Once names resolve against the current directory, "nul" would become an ordinary file there. `WriteOutput` therefore accepts that name in any case and keeps nothing. Redirection of numbered handles, as in `2>&1`, stays outside the grammar; the "&" in it would be read as a separator. The comment at the top has to describe the wider grammar, since its present sentence names only the one echo form.

A test should first pin the existing form, `echo TEXT > FILE`, with the exact bytes including the blank before the line end. Beyond that, I would check that two appends keep their order, that a quoted ">" stays in the text, that a relative target lands in the current directory, that "&&" after a "type" of a missing file writes nothing while "&" does, and that the COMSPEC path starts. Most of these can run against both implementations, which also checks the fake's reading of the grammar against the real one.

@@ -3,13 +3,20 @@
 // The fake machine's executable exists in the fake file system, and the fake
 // process acts out the few programs that the contract suites start: a
 // program starts when its file exists (".exe" may be left out), and the
-// command interpreter "cmd /c echo TEXT > FILE" writes FILE at once. A
-// component is a file that names its kind; only "component:registers"
+// command interpreter ("cmd", or the program that COMSPEC names) carries
+// out the line after "/c" at once:
+//   line     := command {("&" | "&&") command}
+//   command  := ("echo " text | "type " file) [(">" | ">>") file]
+// A line in double quotes loses them; "&" and ">" inside quotes are text.
+// File names resolve against the current directory, "nul" keeps nothing,
+// and any other command succeeds and does nothing.
+// A component is a file that names its kind; only "component:registers"
 // registers. The fake Program Manager looks for the programs of its items
 // in the fake file system.
 #include "contract/fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/memory/memory_file_system.h"
 #include "platform/memory/memory_machine.h"
@@ -21,6 +28,16 @@
 
 namespace quorril::testing {
 namespace {
+
+// The position of the first `c` outside double quotes from `from` on, or npos.
+size_t FindUnquoted(const std::string& s, char c, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == c && !quoted) return i;
+  }
+  return std::string::npos;
+}
 
 // The first token of a command line (quotes removed) and the rest after it.
 void SplitProgram(const std::string& commandLine, std::string* program, std::string* rest) {
@@ -46,6 +63,12 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The text without the pair of double quotes that encloses it, if any.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 class MemoryPortFixture : public PortFixture {
@@ -92,16 +115,8 @@
   bool Act(const std::string& commandLine) {
     std::string program, rest;
     SplitProgram(commandLine, &program, &rest);
-    if (EqualsNoCase(program, "cmd") || EqualsNoCase(program, "cmd.exe")) {
-      if (!StartsWithNoCase(rest, "/c ")) return true;
-      std::string command = Trim(rest.substr(3));
-      size_t redirect = command.find('>');
-      if (StartsWithNoCase(command, "echo ") && redirect != std::string::npos) {
-        std::string target = Trim(command.substr(redirect + 1));
-        if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-          target = target.substr(1, target.size() - 2);
-        files_.AddFile(target, command.substr(5, redirect - 5) + "\r\n");
-      }
+    if (IsInterpreter(program)) {
+      if (StartsWithNoCase(rest, "/c ")) Interpret(Unquote(Trim(rest.substr(3))));
       return true;
     }
     return IsFile(program) || IsFile(program + ".exe");
@@ -110,6 +125,52 @@
   bool IsFile(const std::string& path) {
     uint32_t attributes = files_.GetAttributes(path);
     return attributes != kInvalidAttributes && !(attributes & kAttrDirectory);
+  }
+
+  bool IsInterpreter(const std::string& program) {
+    std::string comspec;
+    return EqualsNoCase(program, "cmd") || EqualsNoCase(program, "cmd.exe") ||
+           (machine_.EnvironmentVariable("COMSPEC", &comspec) && EqualsNoCase(program, comspec));
+  }
+
+  // Runs the commands of a line from left to right: one after "&&" only
+  // when the last one run succeeded, one after "&" in any case.
+  void Interpret(const std::string& line) {
+    bool succeeded = true;
+    bool conditional = false;
+    size_t from = 0;
+    while (from <= line.size()) {
+      size_t end = std::min(FindUnquoted(line, '&', from), line.size());
+      if (succeeded || !conditional) succeeded = RunCommand(Trim(line.substr(from, end - from)));
+      conditional = line.compare(end, 2, "&&") == 0;
+      from = end + (conditional ? 2 : 1);
+    }
+  }
+
+  // Runs one command; false when it fails. A failed "type" still makes its
+  // target, empty.
+  bool RunCommand(const std::string& command) {
+    size_t redirect = std::min(FindUnquoted(command, '>'), command.size());
+    std::string text = command.substr(0, redirect);
+    std::string output;
+    bool succeeded = true;
+    if (StartsWithNoCase(text, "echo ")) {
+      output = text.substr(5) + "\r\n";
+    } else if (StartsWithNoCase(text, "type ")) {
+      succeeded = files_.ReadWholeFile(files_.Resolve(Unquote(Trim(text.substr(5)))), &output);
+    } else {
+      return true;
+    }
+    if (redirect == command.size()) return succeeded;
+    bool append = command.compare(redirect, 2, ">>") == 0;
+    std::string target = Unquote(Trim(command.substr(redirect + (append ? 2 : 1))));
+    return WriteOutput(target, append, output) && succeeded;
+  }
+
+  bool WriteOutput(const std::string& path, bool append, const std::string& output) {
+    if (EqualsNoCase(path, "nul")) return true;
+    std::unique_ptr<FileHandle> file = files_.Open(path, append ? OpenMode::kAppend : OpenMode::kCreate);
+    return file && file->Write(output.data(), uint32_t(output.size())) == int32_t(output.size());
   }
 
   static constexpr const char* kScratch = "C:\\SCRATCH";
